The session tests for `fwkit -c` never compare the whole console report of a server on which one adapter can be read and another cannot. The large server has such a mix, but its firmware tables are matched as fragments and its card info lines are not matched at all. Please cover the sample server's two adapters in every combination of fully read, PSID missing and refused by the tool, including what the diagnostic file says. Cover also a missing catalog when the first adapter is unread. Check the large server's card info for its lowest and highest addresses.

The sample session compares the complete report with `kSampleReport`, but in its first run both adapters can be read, and once the tool is gone neither can. The large session does mix adapters that can and cannot be read, yet it looks for two firmware tables with `contains`. A stray line between the tables, or a table printed for an unread adapter, would therefore pass unnoticed.

The reason is mostly practical. The expected text is spelled out by hand, and one adapter needs several card info lines plus a table whose blanks and tabs all matter. Writing that again for each combination of readable and unreadable adapters would fill the file with near copies. I therefore want expectations that are computed from a short description of an adapter.

I introduce a small `Adapter` struct with an address, a device, a subsystem, a firmware version and a PSID. It produces the JSON for the simulated server, the query expected in the call list and the text expected in the diagnostic file. The input and the expectation then come from the same values and cannot drift apart. An empty PSID means that the tool prints no PSID line, and an empty firmware version as well means that the tool refuses the adapter.

I leave `kSampleReport` written out literally. If it were also assembled from helpers, a mistake in a helper could hide in every expectation at once. The card info helper instead takes the first adapter's section of that literal and replaces the values in it. The sample session then checks that the helper, given the second adapter, yields text that really occurs in `kSampleReport`.

That section starts exactly where `kSampleList` ends, and it runs up to and including the first blank line after that point. The device line shows the subsystem without leading zeros, so `0020` appears as `20` and `0003` as `3`, while the `pciIdString` line keeps all four digits. The helper has to handle both forms, and the check against the second adapter exercises the difference.

The table helper writes the title lines, the installed version and one row per available image. Images are right-aligned in ten characters, so `16.9.1200` gets one leading blank and `16.28.2006` gets none. With no image at all, the row holds `Nothing`, as the large session already expects for `0000:05:00.0`.

For the new sessions I reuse the sample server's addresses: a foreign port at `0000:02:00.0` and the vendor's adapters at `0000:04:00.0` and `0000:81:00.0`. The adapter list does not depend on whether an adapter can be read, so every expected report can start with `kSampleList`. Only the card info and the tables vary from case to case.

The first new session runs all nine combinations with a complete catalog. Suppose the adapter at `0000:04:00.0` is read and the one at `0000:81:00.0` is refused. The console must then be `kSampleList`, one card info section and one table, and nothing more. The diagnostic file must hold `kUnreadRc` twice, followed by the `not_found` line for `0000:81:00.0`. With the present checks, an extra table for the refused adapter would not fail anything.

If only the PSID is missing, the diagnostic file holds `kUnreadRc` once before the `not_found` line. That difference between one and two failed reads is already expected on the large server for `0000:06:00.0` and `0000:07:00.0`. Both adapters are still queried once each, in address order, and the event log stays empty.

The catalog in this session lists the first board's images as `16.28.2006`, `16.9.1200` and `16.10.700`. Sorted as text, `16.9.1200` would come last, but the expected table has it first, then `16.10.700`, then `16.28.2006`. I keep the installed version at `16.9.1200`, so that no image is older than the installed one. Whether older images would also be shown is a separate question that I do not want to settle by accident.

The second new session removes the catalog and leaves the first adapter unread. If the second adapter is read, the run needs the catalog at that point, so I expect status 1, the card info of `0000:81:00.0` after the list, no table and the event about the catalog that cannot be opened. If the second adapter is unread too, the status is 0, the console is just `kSampleList` and no event is logged. I skip the combinations with a readable first adapter, because the sample session's second run already stops there.

For the runs that end with status 1 I do not compare the diagnostic file. Nothing in the present checks says what that file holds when a run stops early, so an expectation there would be a guess. When both adapters are unread, I do compare it.

The large session should use the same helpers, otherwise the table format stays spelled out twice more. Its catalog still breaks off before the final `/>`, because I keep the `resize` call and the order of the four versions. The board's name in that catalog becomes a plain description shared with the new sessions, and the expected table changes with it. The check of the first table becomes slightly stricter, since it now also covers the `PCI-ID` title line.

I also check that session's card info for its lowest address and for `0100:02:00.0`, so an address with another PCI domain is covered there as well. The event text about the missing catalog becomes a shared constant, because three expectations now need it. The cost is fifteen more simulator runs, which I accept because each combination gets a fresh server and a failure names the two adapters through `SCOPED_TRACE`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "sim_harness.h"
 
@@ -22,6 +23,8 @@
 // source line. Expectations repeat it per failure: with the tool gone, each adapter gets two of
 // these before its not_found() line.
 const std::string kUnreadRc = "\n\nFWUPG_ERROR: get_firmware_info filed RC = 1\nnic_table.cc,N\n\n";
+// The event of a run that needs the catalog and cannot open it.
+const std::string kNoCatalogEvent = "[ERROR]    Unable to open nic_fw/NICFWData.xml\n\n";
 // The head of each per-board firmware table: two column-title lines and a rule of 72 dashes.
 const std::string kBlockHead = "\n     (Installed)           (Available)\n"
                                "     Image      Version      Image        Version     \t\tInterface\n" +
@@ -98,6 +101,64 @@
 // identity the large test's catalog entries carry. `extra` adds firmware and PSID members.
 std::string cx5(const std::string& address, const std::string& extra) {
   return fn(address, "0x020000", "0x15b3", "0x1017", R"(, "subsystem_device": "0x0020")" + extra);
+}
+
+// One adapter of the vendor, for the server description and for what a run says about it. Device
+// and subsystem are four upper-case hex digits. Without a PSID the tool prints no PSID line;
+// without a firmware version as well it refuses the adapter.
+struct Adapter {
+  std::string address, device, subsystem, firmware, psid;
+
+  bool read() const { return !firmware.empty() && !psid.empty(); }
+  std::string pci_id() const { return "15B3-" + device + "-15B3-" + subsystem; }
+  // The tool call that reads the adapter, as calls() shows it.
+  std::string query() const { return "mstflint -d " + address + " q"; }
+  std::string json() const {
+    std::string extra = R"(, "subsystem_device": "0x)" + subsystem + "\"";
+    if (!firmware.empty()) extra += R"(, "firmware": ")" + firmware + "\"";
+    if (!psid.empty()) extra += R"(, "psid": ")" + psid + "\"";
+    return fn(address, "0x020000", "0x15b3", "0x" + device, extra);
+  }
+  // What the diagnostic file gets: one failed read for a missing PSID, two for a refusal.
+  std::string diagnostics() const {
+    if (read()) return "";
+    std::string text = kUnreadRc;
+    if (firmware.empty()) text += kUnreadRc;
+    return text + not_found(address);
+  }
+};
+
+// Adapters at the two addresses where the sample server has the vendor's.
+const Adapter kAdapter04{"0000:04:00.0", "1017", "0020", "16.9.1200", "MT_0000000008"};
+const Adapter kAdapter81{"0000:81:00.0", "1015", "0003", "14.31.1014", "MT_2420110034"};
+
+// The adapter as it is, without its PSID line, and refused by the tool.
+std::vector<Adapter> readings(const Adapter& adapter) {
+  Adapter no_psid = adapter;
+  no_psid.psid.clear();
+  Adapter refused = no_psid;
+  refused.firmware.clear();
+  return {adapter, no_psid, refused};
+}
+
+// A server that lists the same as the sample server: a foreign port at 02, then the two adapters.
+std::string sample_slots(const Adapter& at04, const Adapter& at81) {
+  return R"({"functions": [)" + fn("0000:02:00.0", "0x020000", "0x8086", "0x1521") + "," + at04.json() + "," +
+         at81.json() + "]}";
+}
+
+// The start of a catalog, and the name every image of images() carries.
+const std::string kCatalogHead = "<?xml version=\"1.0\"?>\n<NICFWData>\n";
+const std::string kBoardName = "25GbE dual-port SFP28";
+
+// The catalog's elements for the adapter's board, one line per version, in the order given.
+std::string images(const Adapter& adapter, const Lines& versions) {
+  std::string xml;
+  for (const std::string& rom : versions)
+    xml += R"(<Image name=")" + kBoardName + R"(" venid="15B3" devid=")" + adapter.device +
+           R"(" subvenid="15B3" PSID=")" + adapter.psid + R"(" subdevid=")" + adapter.subsystem +
+           R"(" fwFile="a.bin" rom=")" + rom + "\"/>\n";
+  return xml;
 }
 
 // Three adapters are listed, and only the one at 0000:02:00.0 is reported as not the vendor's.
@@ -122,6 +183,41 @@
     "      ROM       14.31.1014    ROM\t\t14.31.1014\t\t0000:81:00.0\n"
     "                               \t\t14.32.1010\t\t0000:81:00.0\n\n";
 
+// The card info lines of an adapter that was read: the section of the sample report's first
+// adapter, which follows the list and ends with a blank line, with this adapter's values.
+std::string card_info(const Adapter& adapter) {
+  const size_t start = kSampleList.size();
+  std::string text = kSampleReport.substr(start, kSampleReport.find("\n\n", start) + 2 - start);
+  // The device line shows the subsystem without leading zeros.
+  const std::string subsystem = adapter.subsystem.substr(adapter.subsystem.find_first_not_of('0'));
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"0000:04:00.0", adapter.address},
+      {"16.26.1040", adapter.firmware},
+      {"MT_0000000008", adapter.psid},
+      {"1017 15b3 20", adapter.device + " 15b3 " + subsystem},
+      {"15B3-1017-15B3-0020", adapter.pci_id()},
+  };
+  for (const auto& [from, to] : values)
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+      text.replace(at, from.size(), to);
+  return text;
+}
+
+// The firmware table of an adapter's board, with the available versions in the order given.
+std::string table(const Adapter& adapter, const std::string& name, const Lines& available) {
+  std::string text = " PCI-ID              \t\tNIC\n" + adapter.pci_id() + " \t" + name + " \n" + kBlockHead +
+                     "      ROM       " + adapter.firmware + "    ROM";
+  if (available.empty()) return text + "\t\tNothing\t\t\t" + adapter.address + "\n\n";
+  for (size_t i = 0; i < available.size(); ++i) {
+    // Rows after the first leave the installed columns blank.
+    if (i > 0) text += "                               ";
+    // Available versions are right-aligned in ten characters.
+    const size_t width = available[i].size();
+    text += "\t\t" + std::string(width < 10 ? 10 - width : 0, ' ') + available[i] + "\t\t" + adapter.address + "\n";
+  }
+  return text + "\n";
+}
+
 // Three runs on one server, each after removing another file: all present, no catalog, then
 // neither catalog nor tool.
 TEST(CurrentReportSession, SampleServerThenWithoutCatalogThenWithoutTool) {
@@ -132,6 +228,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(report(r.out, full.path), kSampleReport);
+  // card_info() is made from the first adapter's lines; it must also give the second one's.
+  EXPECT_TRUE(contains(kSampleReport, card_info(kAdapter81))) << card_info(kAdapter81);
   // A run that reads every adapter writes nothing to its diagnostic file.
   EXPECT_EQ(full.text(), "");
   // One query per adapter of the vendor (the dual-port board is one adapter).
@@ -151,7 +249,7 @@
   // The server's call list grows across runs: two queries from the first run and one from this run
   // make 3.
   EXPECT_EQ(calls(server).size(), 3u);
-  EXPECT_EQ(events(server), "[ERROR]    Unable to open nic_fw/NICFWData.xml\n\n");
+  EXPECT_EQ(events(server), kNoCatalogEvent);
 
   // No adapter can be read: each is named in the diagnostic file, no block, no catalog needed.
   server.remove("nic_fw/mstflint");
@@ -165,20 +263,21 @@
   EXPECT_EQ(no_tool.text(), kUnreadRc + kUnreadRc + not_found("0000:04:00.0") + kUnreadRc + kUnreadRc +
                                 not_found("0000:81:00.0"));
   // The same text as after the second run; this run adds no event.
-  EXPECT_EQ(events(server), "[ERROR]    Unable to open nic_fw/NICFWData.xml\n\n");
+  EXPECT_EQ(events(server), kNoCatalogEvent);
 }
 
 // Description order differs from address order: the domain-0100 board comes first and 07, 06, 05,
 // 04 follow.
 TEST(CurrentReportSession, LargeServerWithUnusualAdaptersAndABrokenCatalog) {
+  const Adapter last{"0100:02:00.0", "1017", "0020", "16.26.1040", "MT_0000000008"};
   // Not in address order, so that no order comes for free.
   std::string description =
-      cx5("0100:02:00.0", R"(, "firmware": "16.26.1040", "psid": "MT_0000000008")") + "," +
+      last.json() + "," +
       cx5("0000:07:00.0", "") + "," +                                // the tool refuses it
       cx5("0000:06:00.0", R"(, "firmware": "16.26.1040")") + "," +  // no PSID line
       fn("0000:05:00.0", "0x020700", "0x15b3", "0x101b",
          R"(, "subsystem_device": "0x7", "firmware": "20.31.1014", "psid": "MT_0000000223")") + "," +
-      cx5("0000:04:00.0", R"(, "firmware": "16.9.1200", "psid": "MT_0000000008")");
+      kAdapter04.json();
   // Counting i down from 103 lists the ports in reverse. i=103 gives bus 0x10+103/32=0x13 and
   // device 103%32=7, i.e. "0000:13:07.0"; i=0 gives "0000:10:00.0".
   for (int i = 103; i >= 0; --i) {
@@ -188,10 +287,7 @@
     description += "," + fn(address, "0x020000", "0x8086", "0x1521");
   }
   SimServer server(R"({"functions": [)" + description + "]}");
-  std::string xml = "<?xml version=\"1.0\"?>\n<NICFWData>\n";
-  for (std::string rom : {"16.28.2006", "16.10.700", "16.9.1200", "16.29.1016"})
-    xml += R"(<Image name="ConnectX-5 EN" venid="15B3" devid="1017" subvenid="15B3" PSID="MT_0000000008" )"
-           R"(subdevid="0020" fwFile="a.bin" rom=")" + rom + "\"/>\n";
+  std::string xml = kCatalogHead + images(kAdapter04, {"16.28.2006", "16.10.700", "16.9.1200", "16.29.1016"});
   // Dropping the last three characters removes the final "/>" and newline. The fourth image
   // (16.29.1016) is therefore never complete, and the root element is never closed.
   xml.resize(xml.size() - 3);  // the last element breaks off before its "/>"
@@ -221,21 +317,70 @@
                                   "mstflint -d 0100:02:00.0 q"}));
 
   // A board's images lowest first, as numbers; none from after the catalog's fault.
-  EXPECT_TRUE(contains(r.out, "15B3-1017-15B3-0020 \tConnectX-5 EN \n" + kBlockHead +
-                                  "      ROM       16.9.1200    ROM\t\t 16.9.1200\t\t0000:04:00.0\n"
-                                  "                               \t\t 16.10.700\t\t0000:04:00.0\n"
-                                  "                               \t\t16.28.2006\t\t0000:04:00.0\n\n"))
-      << r.out;
+  EXPECT_TRUE(contains(r.out, table(kAdapter04, kBoardName, {"16.9.1200", "16.10.700", "16.28.2006"}))) << r.out;
   // 05's identity (device 101B, subsystem device 7 shown as 0007) matches no catalog image. Its
   // name column is empty, and "Nothing" stands in the Available column.
-  EXPECT_TRUE(contains(r.out, " PCI-ID              \t\tNIC\n15B3-101B-15B3-0007 \t \n" + kBlockHead +
-                                  "      ROM       20.31.1014    ROM\t\tNothing\t\t\t0000:05:00.0\n\n"));
+  const Adapter unmatched{"0000:05:00.0", "101B", "0007", "20.31.1014", "MT_0000000223"};
+  EXPECT_TRUE(contains(r.out, table(unmatched, "", {}))) << r.out;
+  // Card info of the lowest address and of the one in another PCI domain.
+  EXPECT_TRUE(contains(r.out, card_info(kAdapter04))) << r.out;
+  EXPECT_TRUE(contains(r.out, card_info(last))) << r.out;
   EXPECT_EQ(events(server), "[ERROR]    For 0000:05:00.0 no matching firmware file in XML\n\n");
   // The unread adapters are named in the diagnostic file, and nowhere else.
   EXPECT_EQ(diagnostics.text(),
             kUnreadRc + not_found("0000:06:00.0") + kUnreadRc + kUnreadRc + not_found("0000:07:00.0"));
   // An unread adapter is not shown with a card info line on the console.
   EXPECT_FALSE(contains(r.out, "info for 0000:06:00.0") || contains(r.out, "info for 0000:07:00.0"));
+}
+
+// Every combination of the ways the two adapters can be read, with images for both boards. An
+// adapter is either reported in full or named in the diagnostic file, whatever the other one does.
+TEST(CurrentReportSession, EachAdapterIsReportedOrNamedAsUnread) {
+  // The first board's versions are sorted neither as numbers nor as text.
+  const std::string catalog = kCatalogHead + images(kAdapter04, {"16.28.2006", "16.9.1200", "16.10.700"}) +
+                              images(kAdapter81, {"14.32.1010", "14.31.1014"}) + "</NICFWData>\n";
+  for (const Adapter& first : readings(kAdapter04)) {
+    for (const Adapter& second : readings(kAdapter81)) {
+      SCOPED_TRACE(first.json() + "," + second.json());
+      SimServer server(sample_slots(first, second));
+      server.write("nic_fw/NICFWData.xml", catalog);
+      RunResult r = server.run({"-c"});
+      Diagnostics diagnostics(r.out);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      // All card info comes before the first table.
+      std::string expected = kSampleList;
+      if (first.read()) expected += card_info(first);
+      if (second.read()) expected += card_info(second);
+      if (first.read()) expected += table(first, kBoardName, {"16.9.1200", "16.10.700", "16.28.2006"});
+      if (second.read()) expected += table(second, kBoardName, {"14.31.1014", "14.32.1010"});
+      EXPECT_EQ(report(r.out, diagnostics.path), expected);
+      EXPECT_EQ(diagnostics.text(), first.diagnostics() + second.diagnostics());
+      // An unread adapter is queried once, like any other.
+      EXPECT_EQ(calls(server), (Lines{first.query(), second.query()}));
+      EXPECT_EQ(events(server), "");
+    }
+  }
+}
+
+// An unread adapter does not need the catalog; the first one that is read does, and ends the run.
+TEST(CurrentReportSession, MissingCatalogMattersFromTheFirstAdapterRead) {
+  for (const Adapter& first : readings(kAdapter04)) {
+    if (first.read()) continue;  // the sample server's second run
+    for (const Adapter& second : readings(kAdapter81)) {
+      SCOPED_TRACE(first.json() + "," + second.json());
+      SimServer server(sample_slots(first, second));
+      server.remove("nic_fw/NICFWData.xml");
+      RunResult r = server.run({"-c"});
+      Diagnostics diagnostics(r.out);
+      EXPECT_EQ(r.status, second.read() ? 1 : 0);
+      EXPECT_EQ(report(r.out, diagnostics.path), second.read() ? kSampleList + card_info(second) : kSampleList);
+      EXPECT_EQ(calls(server), (Lines{first.query(), second.query()}));
+      EXPECT_EQ(events(server), second.read() ? kNoCatalogEvent : "");
+      // Compared for complete runs.
+      if (!second.read()) EXPECT_EQ(diagnostics.text(), first.diagnostics() + second.diagnostics());
+    }
+  }
 }
 
 // Each case removes the catalog, and an empty event log shows it was never opened. The one case
